The end-to-end check that a published test pattern reaches the screen only ever picks it for tile 0 of a 2 by 2 grid. A window that always drew in the first tile, or that mixed up columns and rows, would still pass.

Please have the check also cover the last tile of the 2 by 2 grid, the lower tile of a 1 by 2 grid and the right tile of a 2 by 1 grid. In each case the pattern must show in the picked tile alone, and a failure must leave its own screenshot.

Today barsInTileZero writes 2 into both grid/cols and grid/rows, starts the pattern process, waits for the source to be discovered and calls app->assign(0, name). It then looks for the bar colours in tile 0 and for the "Choisir une source" placeholder in tiles 1 to 3. Every number in that chain is a constant, so the test follows exactly one path through the wall.

That path is the least telling one. Index 0 is what a lost or ignored index tends to become, and a square grid looks the same when columns and rows are swapped. If assign dropped its index argument and always fed the first tile, the present checks would all hold. If the window read grid/cols as the number of rows, they would hold as well, because both values are 2.

I want the same end-to-end check for several combinations of grid and tile, so I turn it into a data-driven test with the columns cols, rows and tile. The alternative is to assign the source to other tiles one after another within one fixture. That would leave earlier tiles with a source, so the checks that the others are empty would need exceptions, and the grid would still be the one written before loading. One fixture per combination keeps each check complete.

The four combinations are small on purpose. Tile 1 of a 1 by 2 grid is the lower one, tile 1 of a 2 by 1 grid is the right one, and the 2 by 2 grid is covered at tile 3 and tile 0. I stay with one or two columns because a width of 1400 splits evenly there. With three columns the tile edges would fall between pixels, and a rounded rectangle could take in a column of the neighbour's picture and upset the count of bar colours.

Running the test several times in one process brings up stored state. A tile keeps its source under slots/<index>/ in the settings, so the next fixture would load the earlier tile with the earlier source. A tile that must be empty would then have a source name and might not show its placeholder. I therefore remove the slots group before building the fixture. The settings store belongs to this test process alone, so nothing of the user's is touched.

I remove only that group and do not clear the whole store. The grid counts are overwritten anyway, and no test that runs before this one writes any other key. For the same reason the combination of 2 by 2 with tile 0 comes last: it leaves the grid and the assigned tile index as the present test leaves them, and later tests in the same process probably load those settings.

The published name also has to differ between combinations. If all four used "Barres", a source that discovery still remembers from the previous process could be taken for the new one. A short label such as 2x2-3 is built from the three values, the pattern is published as "Barres 2x2-3", and discovery waits for a source ending in " (Barres 2x2-3)". Only the process started for that combination can satisfy the wait.

The size limits have to follow the grid. The present lines ask tile 0 to be wider than 600 and taller than 250, which is 1200 and 500 divided by two. Writing them as 1200 / cols and 500 / rows gives the same 600 and 250 for a 2 by 2 grid. For 1 by 2 the limits are 1200 and 250, and for 2 by 1 they are 600 and 500. These are the checks that catch swapped axes, since a 1 by 2 grid shown as 2 by 1 has tiles about 700 wide, far below 1200.

I apply that limit to every tile of the grid and not just to the picked one. Nothing in this test stores column or row fractions, so the tiles should share the wall equally, and what holds for tile 0 should hold for its neighbours. It also protects the later colour check: an empty neighbour of almost no size would have very few pixels to examine, so finding no bars in it would say little.

The colour thresholds already scale with the area, so their meaning does not change. A 600 by 250 tile has 150000 pixels, so each bar colour needs more than 750 of them in the picked tile and must stay below 150 in any other. In the 1 by 2 and 2 by 1 grids the picture probably does not fill the tile, because its shape is 16 by 9. Each bar should still cover several percent of the tile, well above the half percent asked.

The loop over the other tiles now starts at 0 and skips the picked index. Besides the colours and the placeholder, it checks that each of those tiles has an empty source name and a receiver that is not connected. The picture alone cannot tell a tile that receives nothing from one that receives but does not draw yet. Right after assign, I also compare the picked tile's sourceName with the discovered name, so a wrong index fails there at once and not after a 20 second wait for colours.

The screenshot needs a name per combination. With the single tst_mainwindow.png, a passing combination would overwrite the picture of one that failed before it. The file becomes tst_mainwindow- followed by the label, for example tst_mainwindow-1x2-1.png, and the failure message names both the tile and that file. Anything that collects pictures under the old exact name would have to look for the new ones, which is worth checking.

As an example, suppose assign always fed tile 0. The present lines pass 0, find the bars in tile 0 and report success. With 2 by 2 and tile 3, the new lines compare the source name of slot 3 with the discovered name, find it empty and fail immediately. Suppose instead that the window drew the picture in the wrong tile although the slot was right. Then the wait for colours in tile 3 ends without success, and tst_mainwindow-2x2-3.png shows where the bars went.

The price is time: four pattern processes and four discoveries instead of one. Each wait returns as soon as its condition holds, so the 20 second limits only count when something is wrong. The name barsInTileZero would no longer be true, so the test becomes barsInOneTile, and a command line that selects the old name has to use the new one. The class comment changes with it, since the pattern is no longer picked for tile 0 alone.

@@ -16,7 +16,7 @@
 #include <QSettings>
 
 // The main window end to end: a test pattern published by another process,
-// discovered, picked for tile 0 and drawn there.
+// discovered, picked for one tile of the grid and drawn there and in no other.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -25,7 +25,8 @@
     // Qt Test runs initTestCase() first. A slot ending in _data supplies the rows for the test of
     // the same name, which runs once per row.
     void initTestCase();
-    void barsInTileZero();
+    void barsInOneTile_data();
+    void barsInOneTile();
     void windowTitlesAsDesigned_data();
     void windowTitlesAsDesigned();
     void everyDialogOpens_data();
@@ -112,74 +113,111 @@
 
 void TestMainWindow::initTestCase() { QQuickStyle::setStyle(QStringLiteral("Fusion")); }
 
-void TestMainWindow::barsInTileZero()
-{
-    // Written before the fixture exists, so that the window loads as a 2 by 2 grid. The check for
-    // four visible tiles below depends on it.
-    QSettings().setValue(QStringLiteral("grid/cols"), 2);
-    QSettings().setValue(QStringLiteral("grid/rows"), 2);
+void TestMainWindow::barsInOneTile_data()
+{
+    // The grid the window is loaded with, and the tile the pattern is picked for. Grids that are
+    // not square tell columns from rows. Tile 0 of the 2 by 2 grid comes last, because the tests
+    // that follow load what the last row leaves in the settings.
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("tile");
+    QTest::newRow("lower of 1 by 2") << 1 << 2 << 1;
+    QTest::newRow("right of 2 by 1") << 2 << 1 << 1;
+    QTest::newRow("last of 2 by 2") << 2 << 2 << 3;
+    QTest::newRow("first of 2 by 2") << 2 << 2 << 0;
+}
+
+void TestMainWindow::barsInOneTile()
+{
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    QFETCH(int, tile);
+    const int count = cols * rows;
+    // Names the source and the saved picture, so that no row meets those of another.
+    const QString label = QStringLiteral("%1x%2-%3").arg(cols).arg(rows).arg(tile);
+    const QString published = QStringLiteral("Barres %1").arg(label);
+
+    // Written before the fixture exists, so that the window loads with this grid. The check of the
+    // number of visible tiles below depends on it.
+    QSettings().setValue(QStringLiteral("grid/cols"), cols);
+    QSettings().setValue(QStringLiteral("grid/rows"), rows);
+    // The tiles keep their sources under slots/<index>/: without this, the tile picked by the row
+    // before would be loaded with its source again.
+    QSettings().remove(QStringLiteral("slots"));
 
     MainWindowFixture fixture;
     QProcess *mire =
         fixture.startTool(QStringLiteral("halvaro-mire"),
-                          {QStringLiteral("--name"), QStringLiteral("Barres"), QStringLiteral("--pattern"),
+                          {QStringLiteral("--name"), published, QStringLiteral("--pattern"),
                            QStringLiteral("bars"), QStringLiteral("--resolution"), QStringLiteral("1280x720"),
                            QStringLiteral("--rate"), QStringLiteral("0"), QStringLiteral("--no-tone")});
     QVERIFY2(mire->waitForStarted(10000), qPrintable(mire->errorString()));
     QVERIFY(fixture.load());
     AppController *app = fixture.app();
     QVERIFY(app);
-    QCOMPARE(app->layout()->visibleCount(), 4);
+    QCOMPARE(app->layout()->visibleCount(), count);
     QCOMPARE(fixture.window()->size(), QSize(1400, 900));
 
+    const QString ending = QStringLiteral(" (%1)").arg(published);
     QString name;
     QVERIFY2(MainWindowFixture::waitFor(
                  [&] {
                      for (const QString &s : app->sources()) {
-                         if (s.endsWith(QLatin1String(" (Barres)")))
+                         if (s.endsWith(ending))
                              name = s;
                      }
                      return !name.isEmpty();
                  },
                  20000),
              "the published pattern was never discovered");
-    app->assign(0, name);
-
-    QQuickItem *tiles[4];
-    for (int i = 0; i < 4; ++i) {
-        tiles[i] = fixture.item(QStringLiteral("tile%1").arg(i));
-        QVERIFY(tiles[i]);
-    }
-    const QRect tile0 = fixture.rectOf(tiles[0]);
-    // Half of 1400 by 900 is 700 by 450. The lower limits leave room for the bars and margins
-    // around the grid.
-    QVERIFY(tile0.width() > 600 && tile0.height() > 250);
-
-    // Every bar colour covers a fair share of tile 0 once frames flow.
+    app->assign(tile, name);
+    QCOMPARE(app->slotAt(tile)->sourceName(), name);
+
+    QList<QQuickItem *> tiles;
+    for (int i = 0; i < count; ++i) {
+        QQuickItem *item = fixture.item(QStringLiteral("tile%1").arg(i));
+        QVERIFY(item);
+        // The tiles share the 1400 by 900 window equally. The lower limits leave room for the bars
+        // and margins around the grid: they are 600 by 250 in a 2 by 2 grid.
+        const QRect area = fixture.rectOf(item);
+        QVERIFY2(area.width() > 1200 / cols && area.height() > 500 / rows, qPrintable(item->objectName()));
+        tiles.append(item);
+    }
+    const QRect chosen = fixture.rectOf(tiles[tile]);
+
+    // Every bar colour covers a fair share of the chosen tile once frames flow.
     QImage shot;
     // Half a percent of the tile: at 600 by 250 each bar colour needs more than 750 pixels.
-    const int share = tile0.width() * tile0.height() / 200;
+    const int share = chosen.width() * chosen.height() / 200;
     const bool drawn = MainWindowFixture::waitFor(
         [&] {
             // shot lives outside the lambda, so the last grab also serves for the saved file and
             // for the checks on the other tiles.
             shot = fixture.grab();
-            const auto counts = MainWindowFixture::barHues(shot, tile0);
+            const auto counts = MainWindowFixture::barHues(shot, chosen);
             return std::all_of(counts.begin(), counts.end(), [&](int n) { return n > share; });
         },
         20000);
-    // Saved before the check, so that a failure leaves the picture to look at.
-    shot.save(QStringLiteral("tst_mainwindow.png"));
-    QVERIFY2(drawn, "the bars never showed in tile 0 (see tst_mainwindow.png)");
-    QVERIFY(app->slotAt(0)->receiver()->connected());
-
-    for (int i = 1; i < 4; ++i) {
+    // Saved before the check, so that a failure leaves the picture to look at. Each row has its
+    // own file, which the rows after it do not overwrite.
+    const QString picture = QStringLiteral("tst_mainwindow-%1.png").arg(label);
+    shot.save(picture);
+    QVERIFY2(drawn,
+             qPrintable(QStringLiteral("the bars never showed in tile %1 (see %2)").arg(tile).arg(picture)));
+    QVERIFY(app->slotAt(tile)->receiver()->connected());
+
+    for (int i = 0; i < count; ++i) {
+        if (i == tile)
+            continue;
+        // The other tiles were given nothing to receive, which the picture alone would not tell.
+        QVERIFY(app->slotAt(i)->sourceName().isEmpty());
+        QVERIFY(!app->slotAt(i)->receiver()->connected());
         const QRect area = fixture.rectOf(tiles[i]);
-        // The limit here is a tenth of a percent, five times lower than the share asked of tile 0:
-        // a 600 by 250 tile must have fewer than 150 pixels of each bar colour.
+        // The limit here is a tenth of a percent, five times lower than the share asked of the
+        // chosen tile: a 600 by 250 tile must have fewer than 150 pixels of each bar colour.
         const auto counts = MainWindowFixture::barHues(shot, area);
         for (int n : counts)
-            QVERIFY2(n < area.width() * area.height() / 1000, "bar colours outside tile 0");
+            QVERIFY2(n < area.width() * area.height() / 1000, "bar colours outside the chosen tile");
         auto *placeholder = fixture.item(QStringLiteral("chooseSource"), tiles[i]);
         QVERIFY(placeholder);
         QVERIFY(placeholder->isVisible());
@@ -195,8 +233,9 @@
                 lit += qGray(shot.pixel(x, y)) > 90;
         QVERIFY2(lit > 30, "the placeholder text is not drawn");
     }
-    auto *placeholder0 = fixture.item(QStringLiteral("chooseSource"), tiles[0]);
-    QVERIFY(!placeholder0->isVisible());
+    auto *covered = fixture.item(QStringLiteral("chooseSource"), tiles[tile]);
+    QVERIFY(covered);
+    QVERIFY(!covered->isVisible());
 }
 
 void TestMainWindow::windowTitlesAsDesigned_data()
